The browser tests do not cover the "Flat Pattern" row of a sheet metal body, so a regression in it would go unnoticed. Pin down when a body has that row, where the row sits, and that double-clicking it names the body.

ObjectBrowser gives a sheet metal body a "Flat Pattern" row, and the window decides which bodies qualify through setFlatPatternState. The header promises three things: without that function no body has the row, the row is always the last child of its body's row, and a double-click on it emits flatPatternToggled with the body's ID. The row test checks the tool tips and places of ordinary rows, but it does not ask about the flat pattern row. If that row appeared under a plain body, that test would probably notice only through its list of child texts.

For the default case, one check in the existing row test is enough, because that browser has no state function and Body1 is already listed. There flatPatternItem("Body1") must be null. The other cases need a browser with a state function, so they get a test of their own. The function answers Folded for Body1 and None for any other body. This avoids building real sheet metal, whose recognition is the window's business and not the browser's.

I install the function before plate() and box() run, so both body rows are made with it in place. Installing it afterwards would also test whether the setter refreshes existing rows, which the header does not promise. With this setup, flatPatternItem("Box1") is null, while flatPatternItem("Body1") is the last child of the Body1 row. I compare the item itself and not its text, so the test does not depend on the row's wording.

For the double-click, the body row has to be expanded first, since a row under a collapsed parent has no rectangle to click. The test sends a click and then a double-click at the row's centre, as a real mouse does. It expects exactly one flatPatternToggled carrying "Body1". The Editing state and the flat pattern menu entries are separate behaviour, and I leave them out here.

@@ -63,6 +63,8 @@
     EXPECT_EQ(browser.itemFor("Extrude1")->data(0, kIdRole).toString(), "Extrude1");
     // A feature row under a body has no tool tip on its eye.
     EXPECT_TRUE(browser.itemFor("Extrude1")->toolTip(ObjectBrowser::kEyeColumn).isEmpty());
+    // Without a flat pattern state no body has a "Flat Pattern" row.
+    EXPECT_EQ(browser.flatPatternItem("Body1"), nullptr);
 
     // A rename rewrites the row it had; nothing else is rebuilt.
     QTreeWidgetItem* boxRow = browser.itemFor("Box1");
@@ -203,6 +205,33 @@
     EXPECT_EQ(browser.itemFor("Box1")->text(0), "Crate");
 }
 
+TEST_F(ObjectBrowserTest, FlatPatternRowSitsLastUnderItsBodyAndTogglesOnDoubleClick) {
+    ObjectBrowser browser(document, hooks());
+    // Only Body1 counts as sheet metal here.
+    browser.setFlatPatternState([](const DocumentObject& body) {
+        return body.id == "Body1" ? ObjectBrowser::FlatPattern::Folded
+                                  : ObjectBrowser::FlatPattern::None;
+    });
+    plate();
+    box();
+    settle();
+    EXPECT_EQ(browser.flatPatternItem("Box1"), nullptr);
+    QTreeWidgetItem* flat = browser.flatPatternItem("Body1");
+    ASSERT_NE(flat, nullptr);
+    QTreeWidgetItem* bodyRow = browser.itemFor("Body1");
+    EXPECT_EQ(bodyRow->child(bodyRow->childCount() - 1), flat);
+
+    QSignalSpy toggles(&browser, &ObjectBrowser::flatPatternToggled);
+    bodyRow->setExpanded(true); // a row under a collapsed one cannot be clicked
+    browser.resize(300, 400);
+    browser.show();
+    const QPoint centre = browser.visualItemRect(flat).center();
+    QTest::mouseClick(browser.viewport(), Qt::LeftButton, {}, centre);
+    QTest::mouseDClick(browser.viewport(), Qt::LeftButton, {}, centre);
+    ASSERT_EQ(toggles.size(), 1);
+    EXPECT_EQ(toggles[0].at(0).toString(), "Body1");
+}
+
 TEST_F(ObjectBrowserTest, MaterialAndAppearanceEntriesOnlyOnBodies) {
     plate();
     box();
